Getting the hit tones ready costs more than it should. When the program folder cannot take the files, HitTones::toneDir() computes both tones a second time for the cache folder, although the bytes are the same. Computing a tone also repeats work for its samples, and a stored file whose length is already wrong is still read in full before it is replaced. Please make this preparation cheaper. The WAV bytes must stay exactly as they are, so that files already stored remain valid, and the choice of folder and the return values must not change.

The expensive part of this code is the synthesis. toneDir first calls writeFiles for the program folder and, if that fails, calls it again for the cache folder. writeFiles calls wav for Treffer and Fehler inside its loop, so the bytes exist only for the duration of one call. An installation in a folder the user cannot write to, where no matching tones are stored, therefore pays for both tones twice on each toneDir call. The hit sound effect obtains its folder through toneDir, so that cost probably falls while a run is being set up.

The numbers are modest but easy to work out. At 22050 samples per second, Treffer lasts 90 ms and has 1984 frames, while Fehler lasts 180 ms and has 3969 frames. That makes 5953 sine evaluations for one pass over both tones. If the program folder exists but a file cannot be written there, the present code does 11906 of them. Building the tones once in toneDir and handing them to both attempts brings this back to 5953.

The sample loop has its own waste. For each frame it computes the distance to the nearer end, tests it against fade, and appends two bytes to the QByteArray through put16. Each append has to check the size and capacity of the array, even though b.reserve has already set aside the final size. The product of 2.0, pi and hz is also written inside the loop, although it is the same for the whole tone.

The fade does double work as well. The gain depends only on edge, and edge is the same for frame i and frame frames - 1 - i. With fade at 132, the present loop evaluates the cosine 264 times per tone for only 132 different gains. I can walk over edge instead, compute each gain once and store both mirrored samples with it. The frames between the two fades then need neither the distance nor the test, because their gain is always 0.5.

A sine recurrence would save far more calls, and it is the tempting alternative. I reject it because its rounding differs from std::sin, so some samples could come out one step off. writeIfDifferent compares the stored bytes with the new ones, so every existing file would then look wrong and be rewritten, and in a folder that is read-only but already holds good tones the attempt would fail. I therefore keep std::sin for each sample and keep the order of the arithmetic: 2.0 * pi * hz is already evaluated first from left to right, so moving it into omega gives the same double. Only the sine's sign and phase differ between mirrored frames, so sharing the gain is safe while sharing the sine would not be.

Take frame 66 of Treffer. Today edge is 66, the cosine argument is half of pi, and the gain comes out at about 0.25. Frame 1917 also has edge 66, since 1984 - 1 - 1917 is 66, and the loop computes the same gain again. In the new form one step with edge 66 computes that gain and writes frames 66 and 1917, each with its own sine. The plain loop then runs from frame 132 up to and including frame 1851, which is 1720 frames.

Short tones need care, because the two fades can overlap. I limit the number of fade steps to the smaller of fade and (frames + 1) / 2. With a sample rate of 1000 and 5 ms there are 5 frames and fade is 6, so three steps write frames 0 and 4, then 1 and 3, then 2 twice with the same value. The plain loop would start at 6 and end before -1, so it does not run. With no frames at all, neither loop runs and only the header remains.

Writing mirrored frames means writing out of order, so appending no longer fits. After the header I resize the array to the 44 header bytes plus dataBytes, which the earlier reserve already covers, and store each sample at its own offset. The bytes that resize leaves unset are all written, since the two loops together reach every frame. The conversion through qint16 and quint16 with std::lround stays the same, so negative samples keep their two's complement form.

In writeIfDifferent I compare the size before calling readAll. A finished Treffer file has 4012 bytes, so a much longer sound stored under that name is at present loaded completely only to be found different. With the size test it goes straight to SafeFile::write. A file of the right length is still compared byte for byte, so the result is the same in both cases.

Sharing the bytes must not alter how failures behave. Today the loop in writeFiles tries Fehler even when Treffer could not be written, because the call stands before && ok. I keep that by storing both results before combining them. writeFiles keeps its signature and remains a call for a single folder. The one case that gets slower is a folder that cannot be created, because the tones are now built before mkpath is tried; I accept that, since it is a failure path and toneDir usually needs the bytes for the cache folder anyway.

A test should compare wav with a straightforward version of the present formula, byte for byte, for both tones, for a tone shorter than its two fades and for one with an odd number of frames. It should also place a file of the wrong length and one of the right length with a changed byte in a folder, call writeFiles, and check that both are corrected. The existing expectation that toneDir returns the program folder when it is writable continues to hold.

@@ -24,6 +24,12 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
 }
+// Stores one sample in place; samples points at frame 0 of the data chunk.
+void putSample(char *samples, int frame, double v)
+{
+    // The cast through qint16 stores negative samples as their two's complement bits.
+    qToLittleEndian(quint16(qint16(std::lround(v * 32767.0))), samples + 2 * frame);
+}
 void put32(QByteArray &b, quint32 v)
 {
     char c[4];
@@ -34,11 +40,33 @@
 bool writeIfDifferent(const QString &path, const QByteArray &data)
 {
     QFile existing(path);
-    // A file that cannot be opened or holds other bytes is rewritten through SafeFile.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
+    // A file that cannot be opened or holds other bytes is rewritten through SafeFile. One of
+    // another length is known to differ without being read.
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size()
+        && existing.readAll() == data)
         return true;
     existing.close();
     return SafeFile::write(path, data, nullptr);
+}
+
+// Both finished WAV files, built once and usable for more than one folder.
+struct ToneBytes
+{
+    QByteArray treffer = wav(Treffer);
+    QByteArray fehler = wav(Fehler);
+};
+
+bool writeTones(const QString &dir, const ToneBytes &tones)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QDir folder(dir);
+    // The second file is tried even when the first one failed.
+    const bool trefferOk =
+        writeIfDifferent(folder.filePath(QLatin1String(Treffer.fileName)), tones.treffer);
+    const bool fehlerOk =
+        writeIfDifferent(folder.filePath(QLatin1String(Fehler.fileName)), tones.fehler);
+    return trefferOk && fehlerOk;
 }
 } // namespace
 
@@ -47,6 +75,8 @@
     // Example for Treffer: 22050 * 90 / 1000 = 1984 frames, fade = 132 frames, dataBytes = 3968.
     const int frames = int(qint64(sampleRate) * ms / 1000);
     const int fade = qMax(1, sampleRate * FadeMs / 1000);
+    // In a tone shorter than its two fades, they meet in the middle.
+    const int fadeSteps = qMin(fade, (frames + 1) / 2);
     const quint32 dataBytes = quint32(frames) * 2;
     QByteArray b;
     b.reserve(int(44 + dataBytes));
@@ -66,37 +96,37 @@
     b.append("data", 4);
     put32(b, dataBytes);
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < frames; ++i) {
-        double gain = 0.5;
-        // edge is the distance to the nearer end; inside the fade the gain rises along a raised
-        // cosine from 0 to the full 0.5.
-        const int edge = qMin(i, frames - 1 - i);
-        if (edge < fade)
-            gain *= 0.5 - 0.5 * std::cos(pi * edge / fade);
-        const double v = gain * std::sin(2.0 * pi * hz * i / sampleRate);
-        // The cast through qint16 stores negative samples as their two's complement bits.
-        put16(b, quint16(qint16(std::lround(v * 32767.0))));
+    const double omega = 2.0 * pi * hz;
+    // The loops below write every frame, so the new bytes need no initial value.
+    b.resize(int(44 + dataBytes));
+    char *const samples = b.data() + 44;
+    // edge is the distance to the nearer end; inside the fade the gain rises along a raised
+    // cosine from 0 to the full 0.5. The frames at the same distance from both ends share it.
+    for (int edge = 0; edge < fadeSteps; ++edge) {
+        const double gain = 0.5 * (0.5 - 0.5 * std::cos(pi * edge / fade));
+        const int mirrored = frames - 1 - edge;
+        putSample(samples, edge, gain * std::sin(omega * edge / sampleRate));
+        putSample(samples, mirrored, gain * std::sin(omega * mirrored / sampleRate));
     }
+    for (int i = fade; i < frames - fade; ++i)
+        putSample(samples, i, 0.5 * std::sin(omega * i / sampleRate));
     return b;
 }
 
 bool writeFiles(const QString &dir)
 {
-    if (!QDir().mkpath(dir))
-        return false;
-    bool ok = true;
-    for (const Tone &tone : {Treffer, Fehler})
-        ok = writeIfDifferent(QDir(dir).filePath(QLatin1String(tone.fileName)), wav(tone)) && ok;
-    return ok;
+    return writeTones(dir, ToneBytes{});
 }
 
 QString toneDir()
 {
+    // Both folders get the same bytes, so the tones are computed only once.
+    const ToneBytes tones{};
     const QString program = ProgramPaths::programDir();
-    if (writeFiles(program))
+    if (writeTones(program, tones))
         return program;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty() && writeFiles(cache))
+    if (!cache.isEmpty() && writeTones(cache, tones))
         return cache;
     return QString();
 }
